Tests can make the `openat` behind `TreeDirectory::List` fail, but not the `fdopendir` and `readdir` after it, so their error handling stays unexercised. Let the fault switch reach both, as `tool.fdopendir` and `tool.readdir`, and have an interrupted step retried instead of ending the listing.

`List` opens its own descriptor through `NPT_PlatformCall`, but then calls `fdopendir` and `readdir` directly. No planned fault can reach those two calls, although each has a failure branch: one closes `fd` and returns the saved `errno`, the other stores `errno` in `error` and leaves the loop. A caller depends on this result: the tree job's counting pass gives up on a directory when `List` fails and leaves the report to its second walk. The direct calls also miss the `EINTR` retry, so a `readdir` that fails with `EINTR` ends the listing with that error.

`NPT_PlatformCall` expects a negative value on failure, while both functions return pointers. I therefore let each lambda store the pointer in a local variable and return -1 or 0. A separate pointer variant of the wrapper would be cleaner if many callers needed it, but it belongs in a shared header and two uses do not justify it. For `readdir`, a null pointer alone is not a failure, so the lambda returns -1 only when `errno` is also nonzero. Zeroing `errno` has to move inside the lambda, because a retry after `EINTR` would otherwise start with the old value and mistake the end of the directory for another interruption.

Take a planned FAIL with `EIO` at `tool.readdir` on the first call. At present no call is counted at that site, and a healthy directory lists normally with `error` at 0. With the change, `found` stays null, `error` becomes `EIO` and the loop ends. If instead `readdir` itself returns null with `errno` at `EINTR`, the present code stores `EINTR` in `error`, whereas the new code calls `readdir` again.

A planned FAIL at `tool.fdopendir` means that the call is never made, so `fd` still belongs to `List` and the existing `close(fd)` remains correct. Tests should pin down that a FAIL at either site comes back as the planned error, that no descriptor leaks in the `fdopendir` case, and that an INTERRUPT at either site still gives the complete listing. A further case should fail a later `readdir` call, to check that the error is returned even after some entries have been read.

@@ -119,22 +119,29 @@
         return openat(m_Handle.Fd(), ".", kDirectoryFlags);
     });
     if (fd < 0) return errno;
-    DIR* listing = fdopendir(fd);
-    if (listing == nullptr) {
+    DIR* listing = nullptr;
+    if (NPT_PlatformCall("tool.fdopendir", [&] {
+            listing = fdopendir(fd);
+            return listing == nullptr ? -1 : 0;
+        }) != 0) {
         SysError error = errno;
         close(fd);
         return error;
     }
     SysError error = 0;
     for (;;) {
-        // errno is zeroed before each readdir so that a null return with errno still 0 means the
-        // end, not a failure.
-        errno = 0;
-        struct dirent* found = readdir(listing);
-        if (found == nullptr) {
+        // errno is zeroed before each readdir, a retried one included, so that a null return with
+        // errno still 0 means the end, not a failure.
+        struct dirent* found = nullptr;
+        if (NPT_PlatformCall("tool.readdir", [&] {
+                errno = 0;
+                found = readdir(listing);
+                return found == nullptr && errno != 0 ? -1 : 0;
+            }) != 0) {
             error = errno;
             break;
         }
+        if (found == nullptr) break;  // the end
         const std::string name = found->d_name;
         if (name == "." || name == "..") continue;
         TreeEntry entry;
